FindObject takes just a bare name, so when several objects share a name, callers can reach only the first one. Let callers also pass a slash-separated path from a root, such as "Shop/Title". Lookups that find an object by its plain name today must keep returning the same object.

FindObject walks every root depth first and returns the first object whose whole name equals the argument. With a root "Menu" holding a child "Title" and a later root "Shop" holding its own "Title", FindObject("Title") always gives the one under "Menu". FindObject("Shop/Title") compares that whole string with each name, matches nothing and returns nullptr. A caller who wants the second "Title" has to find "Shop" first and then look among its children with a second call, Transform::Find.

I keep the plain search as the first step and read the argument as a path only when that search fails and the argument contains a slash. Treating every slash as a separator from the start would be shorter, but names are free text, so an object literally called "Shop/Title" can be found today and has to stay findable. Callers in the program look up names such as "LoadingBar" and "scene", which have no slash. A miss on such a name still ends in nullptr without a second walk.

The path is anchored at a root: its first part must equal a root's name, and each further part must equal the name of a direct child. Letting it start at any depth would bring back the ambiguity that the path is meant to remove. Siblings may share a name too, so the walk must not commit to the first match. If two roots are called "Shop" and only the second has a "Title", "Shop/Title" still resolves, because a dead end returns nullptr and the loop goes on to the next candidate. The parts are string_view slices, so splitting the path copies no strings.

A test should pin down that "Shop/Title" gives the child of "Shop" while "Title" still gives the one under "Menu". It should also check that an object whose own name contains a slash wins over a path, that a dead end under one "Shop" falls through to the next, and that "Shop/Missing" gives nullptr.

@@ -118,9 +118,26 @@
             }
             return nullptr;
         }
+        // The first part of `path` has to name `o` itself, each further part a direct child. Goes
+        // on to the next sibling of the same name when one leads nowhere.
+        static GameObject* Along(GameObject& o, std::string_view path) {
+            const std::size_t cut = path.find('/');
+            if (o.name() != path.substr(0, cut)) return nullptr;
+            if (cut == std::string_view::npos) return &o;
+            for (const auto& child : o.children_) {
+                if (GameObject* found = Along(*child, path.substr(cut + 1))) return found;
+            }
+            return nullptr;
+        }
     };
     for (const auto& root : roots_) {
         if (GameObject* found = Search::In(*root, name)) return found;
+    }
+    // No object has that name, so it may be a path from a root, as in "Shop/Title". Tried last,
+    // since a name may itself contain a slash.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (const auto& root : roots_) {
+        if (GameObject* found = Search::Along(*root, name)) return found;
     }
     return nullptr;
 }
